Rendering a map to PNG does more work per pixel than it needs to. With --attributes, the tint pass looks up the attribute of the same 16 x 16 cell again for each of its pixels, and the copy out of each view works out both array positions from scratch for every pixel. Large scenes should render with less of this repeated work, and the picture must stay identical.

Both places are loops in the render path that run once per scene pixel. The tint pass walks y and x over the full width and height, derives column and row by shifting, skips the border, and then calls scene.AttributeAt for that one pixel. An attribute byte belongs to a whole cell, so the call and the bit tests that follow give the same answer 256 times in a row of cells' worth of pixels. The view copy has a smaller form of the same problem: for each pixel it multiplies j by kViewW and cy + j by width, although neither product changes within a row.

For the tint pass I make the cell the unit of work. The outer loops run over rows 1 to MapHeight() and columns 1 to MapWidth(), the attribute is read once, and a cell that gets no tint is left before any of its pixels is touched. Reading the attribute once per 16-pixel strip would keep the pixel-row order, but it would still read each cell 16 times. For the copy I fix the source row and the first output index before the inner loop and advance the index by three. I considered a 65536-entry colour table to replace the PixelRed, PixelGreen and PixelBlue calls, but a 672 x 192 scene has only 129024 pixels, so filling the table would cost about half of what it could save there.

Take a map of 40 x 10 cells. Today the tint pass visits all 129024 pixels and calls AttributeAt for the 102400 that lie in map cells; by cells it makes 400 calls. A cell with attribute 5 has low bits equal to 1, so it is a wall and is tinted red both ways. Attribute 2 is tinted blue both ways. Attribute 6 has bit 4 set, so it keeps its colour: at present that is decided 256 times, and afterwards once. In the copy, with cx 495, cy 0, j 2 and i 3, the present index is (2 * 672 + 498) * 3, which is 5526. The row start is 5517, and three steps of three reach the same 5526.

The edges need care. The first map cell still begins at pixel 16, and column 40 ends at pixel 655, so the border stays untinted. The pixel loops no longer test against width and height themselves, which is safe because the scene's pixel size is the map's cells plus two, times 16. The widening to size_t has to stay in both index calculations, because a large scene's byte index does not fit in an int. The copy keeps its conditions that cut off the last view at the scene's edge.

A test should compare the output pixels of a small map holding attributes 0, 1, 2, 5 and 6, including cells in the first and last columns and rows, with and without --attributes. It should also use a scene wider than one view, so that a partly filled view is covered.

@@ -188,11 +188,12 @@
             // The second argument is the length of a row in bytes, two for each 16-bit pixel.
             window.ComposeRows(view.data(), kViewW * 2, true);
             for (int j = 0; j < kViewH && cy + j < height; ++j) {
-                for (int i = 0; i < kViewW && cx + i < width; ++i) {
-                    const uint16_t p = view[static_cast<size_t>(j) * kViewW + i];
-                    // Index of the pixel's red byte, three bytes to a pixel. The row is widened to
-                    // size_t before the multiplication, so a large scene does not overflow int.
-                    const size_t at = (static_cast<size_t>(cy + j) * width + (cx + i)) * 3;
+                const uint16_t* viewRow = view.data() + static_cast<size_t>(j) * kViewW;
+                // Index of the current pixel's red byte, three bytes to a pixel. The row is widened
+                // to size_t before the multiplication, so a large scene does not overflow int.
+                size_t at = (static_cast<size_t>(cy + j) * width + cx) * 3;
+                for (int i = 0; i < kViewW && cx + i < width; ++i, at += 3) {
+                    const uint16_t p = viewRow[i];
                     picture.pixels[at] = static_cast<uint8_t>(PixelRed(p));
                     picture.pixels[at + 1] = static_cast<uint8_t>(PixelGreen(p));
                     picture.pixels[at + 2] = static_cast<uint8_t>(PixelBlue(p));
@@ -203,24 +204,21 @@
     GameWindowRightSide = nullptr;
     if (attributes) {
         // The attribute bytes as the scene's grids hold them, map cells only (the border has none).
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int column = x >> 4;
-                const int row = y >> 4;
-                // Scene column 0 is border, so map cells count from 1: pixels 0 to 15 are skipped
-                // and pixel 16 begins the first cell. On a map 40 cells wide, column 41, from
-                // pixel 656 on, is skipped as well.
-                if (column < 1 || row < 1 || column > mapObject->MapWidth() || row > mapObject->MapHeight()) {
+        // Scene column 0 is border, so map cells count from 1 and pixel 16 begins the first cell. On
+        // a map 40 cells wide the last cell ends at pixel 655. Each cell's byte is read once.
+        for (int row = 1; row <= mapObject->MapHeight(); ++row) {
+            for (int column = 1; column <= mapObject->MapWidth(); ++column) {
+                const uint8_t b = scene.AttributeAt(column, row);
+                // The same bit tests as in Info: 5 is tinted red and 2 blue, while 6 keeps its colour.
+                const bool wall = (b & 3) == 1;
+                if (!wall && ((b & 3) == 0 || (b & 12) != 0)) {
                     continue;
                 }
-                const uint8_t b = scene.AttributeAt(column, row);
-                const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-                // The same bit tests as in Info. Since 1 is taken here, the second branch sees
-                // only 2 and 3, so 5 is tinted red and 2 blue, while 6 keeps its colour.
-                if ((b & 3) == 1) {
-                    Tint(picture.pixels, at, 255, 0, 0);
-                } else if ((b & 3) != 0 && (b & 12) == 0) {
-                    Tint(picture.pixels, at, 0, 64, 255);
+                for (int y = row * kTileSide; y < (row + 1) * kTileSide; ++y) {
+                    size_t at = (static_cast<size_t>(y) * width + column * kTileSide) * 3;
+                    for (int i = 0; i < kTileSide; ++i, at += 3) {
+                        Tint(picture.pixels, at, wall ? 255 : 0, wall ? 0 : 64, wall ? 0 : 255);
+                    }
                 }
             }
         }
